Two places in the rank-info movie tests, the whole-chips test and the four-player record, each build a player by hand and put it at a seat. Give them one shared way to do it, so the setup reads as data and the seated players stay the same.

RingPlayersKeepTheirWholeChipsAndEscapedNames declares a local struct with seat, name and chips, fills an array with two entries, and loops over it to make a PlayerInfo, set Name and InitChips, and call setPlayer. The function that returns the four-player record repeats the same sequence for dan at seat 1, only without chips. The loop is not a table of test cases: both entries go into one SessionInfo and one movie is made afterwards. The struct therefore adds reading effort without separating anything.

I want one small free function, seatPlayer, that takes the SessionInfo, the seat, the name and the chips. It should not be a member of the fixture, because the four-player record is built in a free function that receives the host and has no fixture to call. Placing it just before the first test that needs it also puts it ahead of that later function. Extending the struct array to cover dan would not help, since the array is local to one test.

The detail to watch is the chips value for dan. Today his InitChips is never assigned, so it keeps the -1 that PlayerInfo declares as its default. Giving the chips parameter a default of -1 preserves that value, whereas a default of 0 would quietly change the record. The parameter has to be int64_t, because the point of the first test is that large amounts arrive whole.

With the present loop, the entry for seat 2 gives a player named zed with 9223372036854775807 chips, and the direct call with the same values gives the same player. For seat 1 of the four-player record, both forms give dan with InitChips -1. The seats, the names and the moment at which the client receives the record do not change, so the existing expectations already pin the behaviour down and no new check is needed.

@@ -178,20 +178,19 @@
                     L"<item><nickname>cy</nickname><point>$0.00070</point></item></items>"}));
 }
 
+// Puts a new player at the seat; without chips given, InitChips is the -1 of a new PlayerInfo.
+void seatPlayer(SessionInfo& info, int seat, const wchar_t* name, int64_t chips = -1) {
+    PlayerInfoPtr player(new PlayerInfo);
+    player->Name = name;
+    player->InitChips = chips;
+    info.setPlayer(seat, player);
+}
+
 TEST_F(RankInfoMovieTest, RingPlayersKeepTheirWholeChipsAndEscapedNames) {
     open(ActiveSession::RingSeat);
     SafePtr<SessionInfo> info(new SessionInfo);
-    const struct {
-        int seat;
-        const wchar_t* name;
-        int64_t chips;
-    } seats[] = {{1, L"<b>&\"x'", 4294967301LL}, {2, L"zed", 9223372036854775807LL}};
-    for (const auto& s : seats) {
-        PlayerInfoPtr player(new PlayerInfo);
-        player->Name = s.name;
-        player->InitChips = s.chips;
-        info->setPlayer(s.seat, player);
-    }
+    seatPlayer(*info, 1, L"<b>&\"x'", 4294967301LL);
+    seatPlayer(*info, 2, L"zed", 9223372036854775807LL);
     host->client->setSessionInfo(info);
     makeMovie();
     EXPECT_EQ(argsOf(L"setItems")[0][2],
@@ -599,9 +598,7 @@
 SafePtr<SessionInfo> fourPlayers(RankHost& host) {
     // Takes the record of ann, bob and cy and fills seat 1, the one they leave empty.
     SafePtr<SessionInfo> info = host.threePlayers();
-    PlayerInfoPtr dan(new PlayerInfo);
-    dan->Name = L"dan";
-    info->setPlayer(1, dan);
+    seatPlayer(*info, 1, L"dan");
     return info;
 }
 
